The level tests check which move the computer chooses, but not what happens when that move is made on a position at a given level. Cover this for every level: the returned move is legal and applied to the right heap, and a finished game stays unchanged.

The finished-game test asks ChooseComputerMove for a move from heaps "1 1" under the set "2 5 6" and expects std::nullopt at each ComputerLevel. That function takes the position by const reference, so the test says nothing about writing to it. MakeComputerMove with a level is the function that writes. Its contract is to apply the chosen move and return it, and to change nothing when there is none. A fault in that step, such as storing the new size in the wrong heap, would pass these checks.

For a position with moves left I use three heaps, "7 1 9" under "2 5 6". With a single heap, code that always wrote to heap 0 would look correct. Here heap 0 can go to 5, 2 or 1, heap 2 can go to 7, 4 or 3, and heap 1 has no move. If the returned move is heap 2 to size 4, the heaps must become 7, 1, 4, and a mistaken write to heap 0 would give 4, 1, 9 and fail. Twenty draws at each level, each from a fresh copy, give the random levels a good chance of moving in both heaps.

I could seed two generators alike and compare the result with ChooseComputerMove. That would tie the test to how many random numbers each function draws, which the contract does not promise. Checking the returned move with model::IsLegal and then comparing Heaps needs no such assumption. The legality check has to be an ASSERT, because the move then indexes the expected array. I compare Heaps and not the whole GameState here, because whether Turn should change with a move is a separate question that this test should not settle.

For the finished game the contract is stronger, so there I compare the whole state. From "1 1", MakeComputerMove must return std::nullopt and leave the copy equal to over. Putting this inside the existing loop of 20 draws also lets SometimesErrs be expected to take both of its paths through MakeComputerMove.

@@ -89,6 +89,24 @@
   }
 }
 
+// Two of the three heaps can move, so a move written to the wrong heap shows.
+TEST_F(LevelTest, MakeComputerMoveAppliesTheMoveItReturns) {
+  std::mt19937 random(1);
+  const GameState before = ReadyPosition("7 1 9", "2 5 6", kSub);
+  for (const ComputerLevel level :
+       {ComputerLevel::Best, ComputerLevel::SometimesErrs, ComputerLevel::Random}) {
+    for (int draw = 0; draw < 20; ++draw) {
+      GameState after = before;
+      const auto move = MakeComputerMove(after, kSub, level, random);
+      ASSERT_TRUE(move.has_value());
+      ASSERT_TRUE(model::IsLegal(before, kSub, move->Heap, move->NewSize)) << *move;
+      auto expected = before.Heaps;
+      expected[move->Heap] = move->NewSize;
+      EXPECT_EQ(after.Heaps, expected) << *move;
+    }
+  }
+}
+
 // One move in kErrsOnceIn is random, and a random move is the best one a third of the time here:
 // the two other moves come up 2/9 of the time together.
 TEST_F(LevelTest, SometimesErrsErrsAtTheStatedRate) {
@@ -110,6 +128,9 @@
     // empty move list, each of which must give no move.
     for (int draw = 0; draw < 20; ++draw) {
       EXPECT_EQ(ChooseComputerMove(over, kSub, level, random), std::nullopt);
+      GameState after = over;
+      EXPECT_EQ(MakeComputerMove(after, kSub, level, random), std::nullopt);
+      EXPECT_EQ(after, over);
     }
   }
 }
